Some failures around files given to Qt go unnoticed. A directory that shares a sound's name hides the real sound beside the program, and a sound that once failed to load stays silent until another one is played. Opening a missing or unreadable document can count as success. The directory chooser accepts a directory that cannot be listed or entered. Sounds should recover in both cases, and opening such a document should return failure. For an unusable directory, the player should see the reason in the error box, recorded as the last error, and then choose again or cancel.

Three operations here hand a path to Qt and learn little about what becomes of it. `Play` sets a source on a `QSoundEffect`, `Open` passes a URL to `QDesktopServices::openUrl`, and `ChooseDirectory` returns whatever `getExistingDirectory` gives. In each of them a failure either disappears or surfaces later, away from its cause. I want each one to notice the failure while it can still do something useful about it.

`Play` tests the two candidate paths with `::access` and `R_OK`. That call also succeeds for a directory. If the working directory holds a directory called `done.wav`, `path` becomes `done.wav`, the else branch with `exeDir_ + file` is never tried, and the effect gets a source that it cannot decode. With the new condition the candidate must be a regular file as well, so the same input falls through to `exeDir_ + "done.wav"` and the real sound is used. When neither candidate qualifies, `Play` still returns quietly, which is what the `SoundPlayer` interface promises for a missing file.

The second weakness in `Play` is that a failed load sticks. The effect is a kept member, and `setSource` is called only when `source()` differs from the new URL. After a load that ended in `QSoundEffect::Error` the source is still that URL, so asking for the same file again skips `setSource` and calls `play()` on an effect that has nothing to play. Even if the file has been repaired in the meantime, it stays silent until a different sound is requested.

I fix that by making a new `QSoundEffect` when the present one reports `Error`. A new effect has an empty source, so the existing comparison sets the URL and the load starts afresh. The alternative is to call `setSource` unconditionally, but as far as I know `QSoundEffect` ignores a source equal to the one it has, so that would not help. It would also blur the common case, where an effect that loaded well is simply played again. Loading is asynchronous, so the failure is noticed on the next call to `Play` and not on the one that caused it.

`Open` returns the result of `openUrl` as it stands. On a Linux desktop that result tells whether a helper program could be started, not whether the document exists. For a missing `/opt/game/help.html` the present line can therefore return true while nothing opens. The new check asks for read access first and returns false for that path, so the caller gets a truthful answer from the `bool` that it already receives. I do not insist on a regular file here, because a desktop can open a directory too and nothing in `Open` rules that out today.

`ChooseDirectory` treats an empty result as a cancel and returns everything else. A directory `/photos/private` that the player may not read is returned as a valid choice, and the failure is left to whoever uses the path next. The new code asks for both `R_OK` and `X_OK`: the first is needed to list the names, the second to reach the files behind them. A directory with only one of the two would look usable and then fail halfway.

When the check fails, the player needs the reason and another chance. Returning `std::nullopt` would be simpler, but the `Dialogs` interface uses that for a cancel, so the caller could not tell the two apart and the player would learn nothing. A loop keeps the contract intact: the function returns either a usable directory or nothing because the player cancelled. For `/photos/private` the box says "private cannot be opened: Permission denied", with the reason in the system's words, and the chooser opens again.

For the text I use `FileError::CannotOpen` and take its `what()`. The program already words file failures that way, with the name first and the reason last, and its phrases are translated, so no new wording enters the program. I show it through `ShowErr` instead of `ReportError`, because `ReportError` is meant for failures that no handler caught and this one is handled. A consequence is that `ErrMsg` afterwards holds this text, which fits its description as the text of the last error box.

The second round starts in the parent of the refused directory, taken with `QFileInfo(dir).path()`. Going back to `initial` would make a player who has walked deep into a tree start over, and opening the refused directory itself would probably show an empty list. Each pass of the loop waits for the player, so it cannot spin by itself, and a cancel in any round ends it.

There is one subtle case in all three checks. Qt receives paths as `QString`, and bytes that are not valid in the file name encoding do not survive that conversion. Checking the original bytes could approve a file that Qt then looks for under another name. I therefore check the name after a trip through `FromNative` and `ToNative`. For ordinary names the result is the same string. For a name with a stray byte the check fails, so `Play` moves on to its second candidate and `Open` returns false.

The reason comes from `errno`, so I copy it straight after `::access` and turn it into text with `std::generic_category().message`. The name is held in a local variable so that no string is destroyed between the call and the read. The checks remain a snapshot: a file can vanish between the check and its use, and then Qt fails just as it does today. I accept that, since the aim is to report ordinary failures at the right moment.

Tests should pin down that `Open` returns false for a path in an empty temporary directory. For `Play`, a directory named like the sound in the working directory must not hide a valid file beside the program, and a file that is first broken and then repaired must load on a later call. For `ChooseDirectory`, a test needs a directory without permissions and has to drive the dialogs. It must not run as root, because `::access` grants root nearly everything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform_qt.h"
 
+#include "file_error.h"
+#include "file_io.h"
 #include "jpeg_loader.h"
 #include "terrbox.h"
 
@@ -10,12 +12,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,6 +66,32 @@
 
 namespace {
 
+// The name a path has once Qt has been given it. Bytes that are no text in the file name encoding
+// do not survive the way through QString, so the checks below look at the file Qt would go to, not
+// at one that only the native path can name.
+std::string NameInQt(const std::string& path)
+{
+    return ToNative(FromNative(path));
+}
+
+// Why what is at path does not allow this access (a mode of access()), in the system's words;
+// nothing when it does.
+std::optional<std::string> WhyRefused(const std::string& path, int mode)
+{
+    // Held in a variable, so that nothing is freed between the call and the reading of errno.
+    const std::string name = NameInQt(path);
+    if (::access(name.c_str(), mode) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return std::generic_category().message(error);
+}
+
+// Whether path leads to a file that can be read; access() alone says yes to a directory too.
+bool IsReadableFile(const std::string& path)
+{
+    return IsRegularFile(NameInQt(path)) && !WhyRefused(path, R_OK);
+}
+
 // A photo's bytes, read once; each decode works from them.
 class JpegPhoto final : public Photo {
 public:
@@ -121,15 +152,17 @@
     std::string path;
     // exeDir_ is joined to the name as it stands, so any separator must already be in one of the
     // two.
-    if (::access(file.c_str(), R_OK) == 0)
+    if (IsReadableFile(file))
         path = file;
-    else if (::access((exeDir_ + file).c_str(), R_OK) == 0)
+    else if (IsReadableFile(exeDir_ + file))
         path = exeDir_ + file;
     else
         return;
     // Made for the first sound that is found and kept as a member, since play() returns at once
-    // and the effect must outlive the call to be heard.
-    if (!effect_)
+    // and the effect must outlive the call to be heard. One whose load failed is replaced: it
+    // still has the failed source, so the same sound would not be loaded again below, even when
+    // its file has been mended since.
+    if (!effect_ || effect_->status() == QSoundEffect::Error)
         effect_ = std::make_unique<QSoundEffect>();
     const QUrl url = QUrl::fromLocalFile(FromNative(path));
     if (effect_->source() != url)
@@ -150,6 +183,10 @@
 
 bool DesktopOpener::Open(const std::string& path)
 {
+    // openUrl answers for the start of a helper program, not for the document, so it can say yes
+    // to one that is missing or cannot be read.
+    if (WhyRefused(path, R_OK))
+        return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(FromNative(path)));
 }
 
@@ -185,10 +222,22 @@
 
 std::optional<std::string> QtDialogs::ChooseDirectory(const std::string& initial)
 {
-    const QString dir = QFileDialog::getExistingDirectory(Owner(), QString(), FromNative(initial));
-    if (dir.isEmpty())
-        return std::nullopt;
-    return ToNative(dir);
+    QString start = FromNative(initial);
+    // Until the player picks a directory that can be used, or cancels: nothing is returned for a
+    // cancel alone, so a refused directory is told of here.
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(Owner(), QString(), start);
+        if (dir.isEmpty())
+            return std::nullopt;
+        const std::string path = ToNative(dir);
+        // R_OK to list the names in the directory, X_OK to reach the files behind them.
+        const std::optional<std::string> reason = WhyRefused(path, R_OK | X_OK);
+        if (!reason)
+            return path;
+        ShowErr(FileError::CannotOpen(path, *reason).what());
+        // The next round starts in the directory that holds the refused one.
+        start = QFileInfo(dir).path();
+    }
 }
 
 void QtDialogs::ReportError(const std::string& text)
